One slip in a .blq file is reported badly. A misspelt key such as "Hnt:" only gets `unknown directive "Hnt:"`, with no hint at the right name. If the line has indented lines below it, each of them is reported too, as continuing nothing. Authors then have to sort real mistakes from echoes. When a key is one typing slip away from a directive name longer than one letter, or "resource" lacks its tag, the error should suggest the right key. Indented lines directly below a line that was reported and dropped should add no errors. Files that read cleanly must give the same corpus.

The reader handles a directive line by comparing its key with each known name in a long if/else chain. When no branch matches, the last one reports `unknown directive` with the key in quotes and does nothing else. The names exist only as string literals inside the conditions, so there is no list from which the error could pick a likely correction.

The second weakness is in how indented lines find their field. `last_` is set to `Last::None` for every line that is not a continuation, and only a line that stores something moves it on. A misspelt directive, a line without a colon, a hint outside a question and a second hint all leave it at `Last::None`. The next indented line then has no target, and `Continue` reports "indented line continues nothing". That is true of the reader's state but misleading to the author, because the line above does exist and has already been reported.

Take a file whose line 1 is "Q: What is the capital?", line 2 is "Hnt: a city" and line 3 is "  on a river". Today line 2 gives `unknown directive "Hnt:"` and line 3 gives "indented line continues nothing". With the new behaviour there is one error, on line 2: `unknown directive "Hnt:" (did you mean "hint:"?)`. Line 3 adds no error, because it belongs to the line that was dropped.

Both weaknesses concern the same thing, namely what the author sees after a single mistake in a directive line, so I treat them together. The diagnostics exist to report all of an author's mistakes in one run, and that only helps if each entry is a separate mistake that can be acted on.

For the suggestions I want a single source of names. I could keep the chain and put a second list beside it, but the two would drift apart as soon as someone adds a directive to one of them. Instead I turn the names into a table, `kDirectiveNames`, that maps each spelling to a `Directive` value. `FindDirective` reads the table to recognise a key, `SuggestKey` reads it to propose one, and `Line` switches on the result. The bodies of the branches keep their calls and their order of assignments, so accepted lines store what they store today.

"resource" stays outside the table because a tag follows it. I keep the present condition exactly: the key must be longer than the nine characters of "resource " and must begin with them, with case ignored. A bare "resource:" therefore remains unknown, but the message now proposes "resource TAG:". That matches the form which the error for a line without a colon already uses. A misspelt word before a tag, as in "resorce DBNM:", gets "resource DBNM:" with the author's own tag.

For closeness I considered a full edit distance with a threshold, but it needs a matrix and a rule that relates the threshold to the length of the name. One slip is enough for the usual typing errors: a character too many, missing or wrong, or two neighbours swapped. `OneSlipApart` drops the common prefix and then checks whether the remainders agree once that single slip is undone. For "rihgt" against "right", the prefix "ri" goes, "hgt" faces "ght", the first two characters are swapped and the final "t" matches.

That approach also stays cheap on odd input. A line of prose can have its first colon far to the right, which makes the key very long, and the fuzz target passes arbitrary content to `ReadBlq`. The walk over the common prefix can never go past the end of the directive name, and nothing is allocated for the comparison.

The one-letter names need an exception. Every other single letter is one wrong character away from "q", "h" and "r", so a key like "X:" would always be told that it meant "q:". I leave these names out of the suggestions, and such a key keeps today's message unchanged. The same holds for any key that is not close to a name, so the suggestion is only ever appended to the existing text.

For the echoes I add a state rather than a flag. `last_` already answers the question of what an indented line belongs to, and "a line that was dropped" is one more answer. A separate boolean would have to be cleared wherever `last_` is reset, whereas `Last::Rejected` disappears with the existing assignment of `Last::None`. A small function, `Reject`, reports the error and sets the state. It is used for a line without a colon, an unknown directive, a field or answer outside a question, and a second hint or reference.

The order of events matters here. `Line` resets `last_` before it looks at the text, and `Reject` runs after that, so the state survives until the next line that is not a continuation. `LastText` returns null for `Last::Rejected`, which means that a dropped line never has text to append to. `Continue` then reaches its last branch, and that branch now reports only when the state is not `Last::Rejected`.

I deliberately do not silence every indented line without a target. After a comment, a blank line or "subject:", the indented text is itself the mistake and no earlier error covers it, so "indented line continues nothing" stays. An empty subject name also keeps the plain `Error`, because the subject line is still taken as a subject and not dropped. No text disappears unnoticed either, since a line is only skipped silently when the line it belongs to has already produced an error.

A second hint shows the effect outside spelling. With "Q: Where is it?" on line 1, "H: a river" on line 2, "H: a city" on line 3 and "  by the sea" on line 4, the reader today reports `second hint for the question of line 1` and then complains about line 4 as well. Afterwards only the error on line 3 remains. The indented text still must not end up in the first hint, and it does not, because the state is `Last::Rejected` and not `Last::Field`.

Tests should pin the suggestion for a missing, an extra, a wrong and a swapped character, the two resource forms, and the absence of a suggestion for "X:". For the echoes, they should count exactly one error for a rejected line followed by two indented ones, and check that an indented line after a blank line is still reported. One case with every spelling of every directive would guard the table. Any existing check that compares the whole text for a misspelt key, or counts the echoes, still has to be looked at, though those are probably few.

@@ -26,6 +26,85 @@
   return true;
 }
 
+// What the key in front of a line's colon asks for.
+enum class Directive {
+  Unknown,
+  Question,
+  Hint,
+  Reference,
+  Right,
+  Wrong,
+  Also,
+  LintOk,
+  Subject,
+  Humor,
+  Resource
+};
+
+struct DirectiveName {
+  std::string_view name;
+  Directive directive;
+};
+
+// The keys that stand alone, both for reading a line and for suggesting a key in place of an
+// unknown one. "resource" is not among them, because a tag follows it.
+constexpr DirectiveName kDirectiveNames[] = {
+    {"q", Directive::Question},
+    {"question", Directive::Question},
+    {"h", Directive::Hint},
+    {"hint", Directive::Hint},
+    {"r", Directive::Reference},
+    {"ref", Directive::Reference},
+    {"reference", Directive::Reference},
+    {"right", Directive::Right},
+    {"wrong", Directive::Wrong},
+    {"also", Directive::Also},
+    {"lint-ok", Directive::LintOk},
+    {"subject", Directive::Subject},
+    {"humor", Directive::Humor},
+};
+constexpr std::string_view kResourcePrefix = "resource ";
+
+Directive FindDirective(std::string_view key) {
+  for (const DirectiveName& known : kDirectiveNames)
+    if (EqualNoCase(key, known.name)) return known.directive;
+  if (key.size() > kResourcePrefix.size() &&
+      EqualNoCase(key.substr(0, kResourcePrefix.size()), kResourcePrefix))
+    return Directive::Resource;
+  return Directive::Unknown;
+}
+
+// Whether one typing slip separates A from B, ASCII case ignored: a character too many, missing
+// or wrong, or two neighbours swapped. Equal strings are not one slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && EqualNoCase(a.substr(0, 1), b.substr(0, 1))) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // Both now start at the first difference: the slip is there, and the rest must agree.
+  if (!a.empty() && EqualNoCase(a.substr(1), b)) return true;
+  if (!b.empty() && EqualNoCase(a, b.substr(1))) return true;
+  if (a.empty() || b.empty()) return false;
+  if (EqualNoCase(a.substr(1), b.substr(1))) return true;
+  return a.size() > 1 && b.size() > 1 && EqualNoCase(a.substr(0, 1), b.substr(1, 1)) &&
+         EqualNoCase(a.substr(1, 1), b.substr(0, 1)) && EqualNoCase(a.substr(2), b.substr(2));
+}
+
+// The key the author probably meant by the unknown KEY, or "" when none is close. One-letter
+// names are left out: every other letter is one slip away from them.
+std::string SuggestKey(std::string_view key) {
+  for (const DirectiveName& known : kDirectiveNames)
+    if (known.name.size() > 1 && OneSlipApart(key, known.name)) return std::string(known.name);
+  // "resource" without its tag, with a tab before the tag, or misspelt.
+  const std::size_t blank = key.find_first_of(" \t");
+  const std::string_view word = key.substr(0, blank);
+  const std::string_view resource = Trim(kResourcePrefix);
+  if (!EqualNoCase(word, resource) && !OneSlipApart(word, resource)) return "";
+  const std::string_view tag =
+      blank == std::string_view::npos ? std::string_view("TAG") : Trim(key.substr(blank));
+  return std::string(kResourcePrefix) + std::string(tag);
+}
+
 class BlqReader {
  public:
   BlqReader(const std::string& file, Corpus& corpus, Diagnostics& diags)
@@ -40,7 +119,8 @@
       return;
     }
     // Any other line closes a pending continuation and clears last_, so an indented line after a
-    // comment, a blank line or "subject:" reports that it continues nothing.
+    // comment, a blank line or "subject:" reports that it continues nothing. A line that is
+    // reported and dropped sets last_ to Rejected further on.
     EndContinuation();
     std::string_view text = Trim(raw);
     last_ = Last::None;
@@ -54,48 +134,74 @@
     // is 2:3?".
     std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
-      Error(
+      Reject(
           "cannot read this line: expected \"Q:\", \"H:\", \"R:\", \"+\", \"-\", "
           "\"subject:\", \"resource TAG:\" or \"humor:\"");
       return;
     }
     std::string_view key = Trim(text.substr(0, colon));
     std::string_view value = Trim(text.substr(colon + 1));
-    if (EqualNoCase(key, "q") || EqualNoCase(key, "question")) {
-      NewQuestion(value);
-    } else if (EqualNoCase(key, "h") || EqualNoCase(key, "hint")) {
-      Field(&SourceQuestion::hint, "hint", value);
-    } else if (EqualNoCase(key, "r") || EqualNoCase(key, "ref") || EqualNoCase(key, "reference")) {
-      Field(&SourceQuestion::reference, "reference", value);
-    } else if (EqualNoCase(key, "right")) {
-      Answer(true, value);
-    } else if (EqualNoCase(key, "wrong")) {
-      Answer(false, value);
-    } else if (EqualNoCase(key, "also")) {
-      Also(value);
-    } else if (EqualNoCase(key, "lint-ok")) {
-      LintOk(value);
-    } else if (EqualNoCase(key, "subject")) {
-      // A subject holds for every later question until the next subject; like humor and resource
-      // lines, it closes the open question, so a hint or answer after it is reported.
-      subject_ = {value, line_};
-      if (value.empty()) Error("empty subject name");
-      question_ = -1;
-    } else if (EqualNoCase(key, "humor")) {
-      corpus_.humor.push_back({file_, {value, line_}});
-      last_ = Last::Humor;
-      question_ = -1;
-    } else if (key.size() > 9 && EqualNoCase(key.substr(0, 9), "resource ")) {
-      std::string tag(Trim(key.substr(9)));
-      corpus_.resources.push_back({file_, tag, {value, line_}});
-      last_ = Last::Resource;
-      question_ = -1;
-    } else {
-      Error("unknown directive \"" + std::string(key) + ":\"");
+    switch (FindDirective(key)) {
+      case Directive::Question:
+        NewQuestion(value);
+        break;
+      case Directive::Hint:
+        Field(&SourceQuestion::hint, "hint", value);
+        break;
+      case Directive::Reference:
+        Field(&SourceQuestion::reference, "reference", value);
+        break;
+      case Directive::Right:
+        Answer(true, value);
+        break;
+      case Directive::Wrong:
+        Answer(false, value);
+        break;
+      case Directive::Also:
+        Also(value);
+        break;
+      case Directive::LintOk:
+        LintOk(value);
+        break;
+      case Directive::Subject:
+        // A subject holds for every later question until the next subject; like humor and resource
+        // lines, it closes the open question, so a hint or answer after it is reported.
+        subject_ = {value, line_};
+        if (value.empty()) Error("empty subject name");
+        question_ = -1;
+        break;
+      case Directive::Humor:
+        corpus_.humor.push_back({file_, {value, line_}});
+        last_ = Last::Humor;
+        question_ = -1;
+        break;
+      case Directive::Resource: {
+        std::string tag(Trim(key.substr(kResourcePrefix.size())));
+        corpus_.resources.push_back({file_, tag, {value, line_}});
+        last_ = Last::Resource;
+        question_ = -1;
+        break;
+      }
+      case Directive::Unknown:
+        UnknownDirective(key);
+        break;
     }
   }
 
   void Error(const std::string& message) { diags_.Error(file_, line_, message); }
+
+  // Reports a line that is dropped; the indented lines below it are dropped with it, unreported.
+  void Reject(const std::string& message) {
+    Error(message);
+    last_ = Last::Rejected;
+  }
+
+  void UnknownDirective(std::string_view key) {
+    std::string message = "unknown directive \"" + std::string(key) + ":\"";
+    const std::string suggestion = SuggestKey(key);
+    if (!suggestion.empty()) message += " (did you mean \"" + suggestion + ":\"?)";
+    Reject(message);
+  }
 
   // The question being read; there is one (question_ is not negative).
   SourceQuestion& OpenQuestion() { return corpus_.questions[static_cast<std::size_t>(question_)]; }
@@ -104,7 +210,7 @@
   // line.
   SourceQuestion* Current(const char* what) {
     if (question_ < 0) {
-      Error(std::string(what) + " outside a question (start one with \"Q:\")");
+      Reject(std::string(what) + " outside a question (start one with \"Q:\")");
       return nullptr;
     }
     return &OpenQuestion();
@@ -129,7 +235,8 @@
     SourceText& slot = q->*field;
     // A second hint or reference is reported, and the first one is kept.
     if (slot.present()) {
-      Error(std::string("second ") + name + " for the question of line " + std::to_string(q->line));
+      Reject(std::string("second ") + name + " for the question of line " +
+             std::to_string(q->line));
       return;
     }
     slot = {text, line_};
@@ -193,7 +300,8 @@
       if (!joining_) joined_.assign(target->text);
       joining_ = true;
       join(joined_);
-    } else {
+    } else if (last_ != Last::Rejected) {
+      // Below a rejected line there is nothing to add: the author has its error already.
       Error("indented line continues nothing");
     }
   }
@@ -216,6 +324,8 @@
         return &corpus_.resources.back().text;
       case Last::LintOk:
         return nullptr;  // its own text (see Continue)
+      case Last::Rejected:
+        return nullptr;  // dropped with its line (see Reject)
     }
     return nullptr;
   }
@@ -227,8 +337,9 @@
   SourceText subject_;
   // Index of the open question in corpus_.questions, or -1 when none is open.
   long question_ = -1;
-  // The field an indented line continues.
-  enum class Last { None, Field, Right, Wrong, Also, Humor, Resource, LintOk } last_ = Last::None;
+  // The field an indented line continues; Rejected when the line above was reported and dropped.
+  enum class Last { None, Field, Right, Wrong, Also, Humor, Resource, LintOk, Rejected };
+  Last last_ = Last::None;
   // The member of the open question that an indented line continues while last_ is Field.
   SourceText SourceQuestion::*lastField_ = nullptr;
   std::string joined_;  // the continued field's text so far
